The "time" switch sets a start position in milliseconds, and a plain integer is the one spelling it understands. Someone who wants to start a minute and a half in has to work out 90000. Typing 1:30 is read as no number, so the show starts at the beginning without any hint of why.

Let "time" also take a clock time, as minutes and seconds or as hours, minutes and seconds, optionally with up to three decimals of a second. It should start where the equivalent milliseconds would. Plain numbers and the "slide" switch must keep their present results.

GetStartPosition asks for the "slide" value first and for the "time" value only when there is no slide value. Both go through PositionFrom, which hands the text to ParseInt64 and returns the number minus one, or 0 when the text does not parse, is 0 or less, or exceeds the int32_t maximum. For a slide number that is all anyone needs. For a time it means the user must think in milliseconds, because PositionFrom knows no unit and no separator.

The awkward part is how the failure looks. With "-time 1:30" ParseInt64 returns nullopt, since it parses whole texts only, and PositionFrom turns that into 0. GetStartPosition still returns isTime as true, so the result is a valid request to seek to the very start. A clock time is the most natural way to write a position in a running show, and it is silently treated the same as arbitrary text. MainFormOpen.cpp also calls GetStartPosition on a storage built from an action's text, so the same spelling becomes usable there.

I want the clock time to be another way of writing the same millisecond count. "-time 90000" gives position 89999 today, because of the minus one. "-time 1:30" gives position 0 today and should give 89999 as well, with isTime true in both cases. If the clock form skipped the minus one, two spellings of one moment would differ by a millisecond, and that would be hard to explain to anyone comparing them.

The parsing belongs next to PositionFrom and not in the tokenizing or storing code. A stored value should stay the text that was typed, because other switches may legitimately hold text with a colon in it, such as a file path. Only the reader of "time" knows that its value is a moment. Putting the clock form inside PositionFrom itself would be shorter, but PositionFrom also serves "slide", and slide 1:30 would then become slide index 89999. So I make PositionFrom take an already parsed optional number, and each switch decides how its text becomes that number.

For "time" I try ParseInt64 first and the clock parser only when that yields nothing. Every integer therefore takes the path it takes now, including 0 and negative numbers handed over as ready values, and the range check in PositionFrom still applies to them. The clock parser insists on a colon, so "abc", "1.5" and an empty value are still no time and still give 0. I do not want a bare "1.5" to start meaning seconds, because a bare number in this switch means milliseconds.

The accepted shapes are deliberately narrow. The first field may have any number of digits, so "90:00" is ninety minutes, which is convenient for long shows. Each field after a colon must have exactly two digits and be at most 59, and there may be one or two such fields. That rejects "1:5", which could be meant as five or fifty seconds, and "1:75", which is more likely a slip than a wish for 2:15. Rejected text gives 0, as it does now.

Decimals need care with their scale. The text after the dot is a fraction, so "5" means 500 milliseconds and "05" means 50. I read the digits as an integer and multiply by ten for each missing place up to three. As an example, "1:02:03.5" is 3723 seconds plus 500 milliseconds, so 3723500, and the position becomes 3723499 where today it is 0. More than three decimals are refused, because the position has no finer unit, and a dot with nothing after it is refused as well.

Signs and overflow are the remaining risks. I check each field for digits before calling ParseInt64, so neither a minus nor a plus can slip into the middle of a time. The field is also capped at the int32_t maximum. Even that many hours, turned into milliseconds, fits comfortably in int64_t, so the arithmetic cannot overflow. PositionFrom then applies its usual limit to the total, so "597:00:00" gives 0 just as the plain number 2149200000 does.

The comments near this code need to follow. PositionFrom no longer parses text, so its description and its worked values should speak of a missing value. The comment in GetStartPosition should say that the clock form belongs to "time" alone, and the overview at the top of the file can mention it. The header's comment on GetStartPosition still speaks of decimal integers only, so it deserves a follow-up.

A test should pin that "-time 1:30" and "-time 90000" give the same position and that isTime is true for both. It should cover "1:02:03.5" at 3723499, "90:00" at 5399999 and "0:00" at 0. The refused forms "1:5", "1:75", "1:30." and "1:00:00:00" should give 0 with isTime true. Finally, "-slide 1:30" must still give 0 with isTime false, also when a valid "time" is present, since the slide value decides even when it is no number.

@@ -3,8 +3,9 @@
  * look-ups by switch name. FromCommandLine tokenizes one text while FromArguments takes ready
  * tokens; both feed AddTokens, which files each plain token under the last switch seen and keeps
  * every raw token in order. Look-ups lowercase the asked name with AsciiLower before searching.
- * GetStartPosition and FirstPlainArgument read a filled storage, and SetCommands replaces the
- * single process-wide copy that Commands returns.
+ * GetStartPosition and FirstPlainArgument read a filled storage, the former also taking clock
+ * times such as 1:30 for the time switch, and SetCommands replaces the single process-wide copy
+ * that Commands returns.
  */
 #include "app/CommandsStorage.h"
 
@@ -138,10 +139,47 @@
 }
 
 namespace {
-// A 32-bit decimal value minus one; a parse error or a value of 0 or less gives 0.
-int64_t PositionFrom(const std::string& text) {
-  // Worked values: 3 gives 2, while 0, -5, text and 3000000000 all give 0.
+// One field of a clock time: digits only, so a sign or a blank makes the whole time invalid.
+std::optional<int64_t> ParseClockField(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   auto value = ParseInt64(text);
+  if (!value || *value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return value;
+}
+
+// The milliseconds of a clock time, m:ss or h:mm:ss with up to three decimals of a second:
+// 1:30 gives 90000 and 1:02:03.5 gives 3723500. Text without a colon is no clock time.
+std::optional<int64_t> ParseClockTime(std::string_view text) {
+  int64_t millis = 0;
+  size_t dot = text.find('.');
+  if (dot != std::string_view::npos) {
+    std::string_view decimals = text.substr(dot + 1);
+    auto fraction = ParseClockField(decimals);
+    if (!fraction || decimals.size() > 3) return std::nullopt;
+    millis = *fraction;
+    for (size_t i = decimals.size(); i < 3; ++i) millis *= 10;
+    text = text.substr(0, dot);
+  }
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // The first field is open-ended, so 90:00 is ninety minutes.
+  auto total = ParseClockField(text.substr(0, colon));
+  if (!total) return std::nullopt;
+  int followers = 0;
+  while (colon != std::string_view::npos) {
+    text = text.substr(colon + 1);
+    colon = text.find(':');
+    std::string_view field = text.substr(0, colon);
+    auto value = ParseClockField(field);
+    if (++followers > 2 || field.size() != 2 || !value || *value > 59) return std::nullopt;
+    total = *total * 60 + *value;
+  }
+  return *total * 1000 + millis;
+}
+
+// A 32-bit value minus one; a missing value or one of 0 or less gives 0.
+int64_t PositionFrom(std::optional<int64_t> value) {
+  // Worked values: 3 gives 2, while 0, -5, no value and 3000000000 all give 0.
   if (!value || *value <= 0 || *value > std::numeric_limits<int32_t>::max()) return 0;
   return *value - 1;
 }
@@ -149,9 +187,14 @@
 
 TStartPosition GetStartPosition(const TCommandsStorage& commands) {
   // A "slide" value decides even when it is no number; only without one does "time" count,
-  // and then it seeks even to 0.
-  if (auto slide = commands.GetSwitchValue("slide")) return {PositionFrom(*slide), false};
-  if (auto time = commands.GetSwitchValue("time")) return {PositionFrom(*time), true};
+  // and then it seeks even to 0. Clock times belong to "time" alone: slide 1:30 is no number.
+  if (auto slide = commands.GetSwitchValue("slide"))
+    return {PositionFrom(ParseInt64(*slide)), false};
+  if (auto time = commands.GetSwitchValue("time")) {
+    auto millis = ParseInt64(*time);  // a plain number is in milliseconds already
+    if (!millis) millis = ParseClockTime(*time);
+    return {PositionFrom(millis), true};
+  }
   return {};
 }
 
